Several parser tests do not control where their input buffer ends. NulByteEndsLine hands over 21 bytes for a 20-byte text, so a stray NUL follows the last line. The table cases parse terminated strings, and ReadsOnlyTheGivenLength leaves three readable bytes after the given length, although its comment says otherwise. A parser that reads past its length could go unnoticed. Make these tests end their buffers where they claim to, and also cover a NUL as the last byte and buffers ending in an unclosed header, a bare key, an empty value or a comment's semicolon.

parseIniText is documented as taking text that is not necessarily zero-terminated, so the length argument is the only thing that tells it where to stop. These tests should therefore fail, or at least give a memory checker something to catch, when the parser looks beyond that length. At present most of them cannot do that, because there is always something harmless to read just after the end.

The clearest mistake is the length in NulByteEndsLine. The section header and its line feed take 4 bytes, a=1 brings the count to 7, the first NUL to 8, junk and its line feed to 13, b= to 15, the second NUL and its line feed to 17, and c=3 to 20. The case passes 21 to the std::string constructor, so it copies the literal's own terminator as well. The last line the parser receives is c=3 followed by a NUL, not the c=3 that the case appears to test. The expected listing is the same either way, which is why the wrong count does not show.

The table test has a wider form of the same problem. It passes c.text.data() and c.text.size(), and std::string guarantees a NUL at the position right after the size. The dialect says that a NUL ends its line, so a parser that looked one byte too far would find a perfectly good line ending there. LastLineWithoutLineFeed is the case most likely to expose such a read, and it is the one that the terminator protects.

ReadsOnlyTheGivenLength tries to close this gap but misses. It allocates 11 bytes for the text "[s]\nk=value" and then parses only 8 of them. Its comment claims that any read past the given length goes beyond the allocation, yet bytes 9 to 11, the letters "lue", are still inside it. The listing would reveal a parser that stored those letters, but a parser that merely peeked at the next byte would touch valid memory. The final call, with length 0, has the same slack. It also runs without a preceding beginBuffer, although a comment in the table test says that every direct call has one.

I want one small helper that copies a string_view into an allocation of exactly its size, calls beginBuffer and then calls parseIniText. The table test can use it for every case, and the length test can use it for the shortened text and for the empty one. Changing storeFromText would be the other obvious route, but it goes through parseBuffer, discards the returned line number and lives in a shared header, so it does not suit a test that compares that number. With beginBuffer inside the helper, the remark about calling it first no longer has to be kept true by hand.

For the NUL case I could simply write 20 instead of 21. A hand count over a literal full of escapes is what went wrong in the first place, though, so I prefer to take the length from the array type: a template receives the literal by reference and drops exactly one byte, its terminator. For NulByteEndsLine this yields 20 bytes, and the NULs inside the text survive because the length is explicit.

The stray byte did exercise one thing by accident, namely a NUL as the very last byte of a buffer. I do not want to lose that, so it becomes a case of its own with the text "[s]\nk=v\0". The helper keeps the 8 bytes that are written there, and the expected entry is k(0)=v.

Once the table runs on exact allocations, it is also the right place for buffers that stop at awkward points. A text ending in "[t" should report line 3 and keep a(0)=1, as the existing unclosed header case does when a line feed follows. A text ending in a bare k has no separator, so line 2 is malformed and nothing is stored. One ending in "k=" stores an empty value, and one ending in "k=v ;" stores v, because a semicolon after a blank starts a comment. In each of these the parser has a reason to look for one more character, so an over-read is most plausible there.

In the length test I keep the parse from the longer buffer, since it checks something different: if the parser ignored the length, the listing would show "value" instead of "va". The same 8 bytes then go through the helper, where the byte after "va" is outside the allocation. The empty parse follows on that second store, and I also compare the listing afterwards. It should still be k(0)=va, because beginBuffer resets only the parser state and a buffer with no lines stores nothing.

An exact allocation does not make an over-read fail on its own; it takes a run under a memory checker to report it reliably. Without one, a stray read meets unspecified heap bytes, which is still less forgiving than a guaranteed NUL. The introductory comment also needs adjusting, because unterminated buffers stop being a speciality of the other tests.

@@ -2,14 +2,16 @@
  * Table-driven tests of parseIniText's dialect. Each case parses its text into a new store and
  * compares dumpStore's listing, with one "[section] key(index)=value" line per entry in the sorted
  * order the expected strings use. It also compares the number returned for the first malformed
- * line, or 0 when every line parses. The other tests cover CRLF input, buffers without a
- * terminator, and the state that each new buffer resets.
+ * line, or 0 when every line parses. The text of a case lies in an allocation of exactly its
+ * length, without a terminator. The other tests cover CRLF input, a length that stops mid-line,
+ * and the state that each new buffer resets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/IniParser.h"
 #include "config/IniStore.h"
@@ -26,6 +28,23 @@
     // 0 means that no line is malformed.
     int firstBadLine = 0;
 };
+
+// The bytes of a literal, NUL bytes inside it included, without the terminator that the
+// compiler appends.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Parses the text as a new buffer and returns the first malformed line. The copy is exactly as
+// long as the text, so any read past the given length goes beyond the allocation instead of
+// finding the terminator of a std::string.
+int parseExact(std::string_view text, IniStore& store) {
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    store.beginBuffer();
+    return parseIniText(exact.get(), text.size(), store);
+}
 
 std::string repeated(char c, std::size_t count) {
     return std::string(count, c);
@@ -74,7 +93,12 @@
     {"RepeatedHeaderWithoutSwitchKeepsContent", "[s]\na=1\n[s]\nc=3\n", "[s] a(0)=1\n[s] c(0)=3\n"},
     {"HeaderWithoutKeysRemovesNothing", "[s]\na=1\n[t]\n[s]\nc=3\n", "[s] a(0)=1\n[s] c(0)=3\n"},
     {"LastLineWithoutLineFeed", "[s]\nk=v", "[s] k(0)=v\n"},
-    {"NulByteEndsLine", std::string("[s]\na=1\0junk\nb=\0\nc=3", 21), "[s] a(0)=1\n[s] b(0)=\n[s] c(0)=3\n"},
+    {"UnclosedHeaderAtEndOfBuffer", "[s]\na=1\n[t", "[s] a(0)=1\n", 3},
+    {"BareKeyAtEndOfBuffer", "[s]\nk", "", 2},
+    {"EmptyValueAtEndOfBuffer", "[s]\nk=", "[s] k(0)=\n"},
+    {"SemicolonAtEndOfBuffer", "[s]\nk=v ;", "[s] k(0)=v\n"},
+    {"NulByteEndsLine", bytesOf("[s]\na=1\0junk\nb=\0\nc=3"), "[s] a(0)=1\n[s] b(0)=\n[s] c(0)=3\n"},
+    {"NulByteAtEndOfBuffer", bytesOf("[s]\nk=v\0"), "[s] k(0)=v\n"},
     {"LongLineKeepsFirst1999Bytes", "[s]\nk=" + repeated('v', 2498) + "\nnext=1\n",
      "[s] k(0)=" + repeated('v', 1997) + "\n[s] next(0)=1\n"},
     {"SectionNameCutTo49Bytes", "[" + repeated('n', 60) + "]\nk=v\n", "[" + repeated('n', 49) + "] k(0)=v\n"},
@@ -88,9 +112,7 @@
 TEST_P(IniParserCases, StoresEntriesAndReportsFirstBadLine) {
     const ParseCase& c = GetParam();
     IniStore store;
-    store.beginBuffer();
-    // beginBuffer comes before each direct call to parseIniText in these tests.
-    EXPECT_EQ(parseIniText(c.text.data(), c.text.size(), store), c.firstBadLine);
+    EXPECT_EQ(parseExact(c.text, store), c.firstBadLine);
     EXPECT_EQ(dumpStore(store), c.entries);
 }
 
@@ -107,19 +129,22 @@
 }
 
 TEST(IniParser, ReadsOnlyTheGivenLength) {
-    // The buffer is not terminated: the parser must stop at its length, mid-line.
-    std::string text = "[s]\nk=value";
-    // The copy is exactly as long as the text with no terminator, so any read past the given
-    // length goes beyond the allocation.
-    std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    IniStore store;
-    store.beginBuffer();
+    const std::string text = "[s]\nk=value";
     // Three bytes shorter cuts "value" to "va", and the unfinished last line is still stored.
-    EXPECT_EQ(parseIniText(exact.get(), text.size() - 3, store), 0);
-    EXPECT_EQ(dumpStore(store), "[s] k(0)=va\n");
-    // A zero length reads nothing and reports no bad line.
-    EXPECT_EQ(parseIniText(exact.get(), 0, store), 0);
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 3);
+    // The rest of the value follows in memory here: a parser that ignored the length would
+    // store it.
+    IniStore fromLonger;
+    fromLonger.beginBuffer();
+    EXPECT_EQ(parseIniText(cut.data(), cut.size(), fromLonger), 0);
+    EXPECT_EQ(dumpStore(fromLonger), "[s] k(0)=va\n");
+    // Here nothing follows: even a look at the next byte leaves the allocation.
+    IniStore fromExact;
+    EXPECT_EQ(parseExact(cut, fromExact), 0);
+    EXPECT_EQ(dumpStore(fromExact), "[s] k(0)=va\n");
+    // A zero length reads nothing, reports no bad line and leaves the entries alone.
+    EXPECT_EQ(parseExact(cut.substr(0, 0), fromExact), 0);
+    EXPECT_EQ(dumpStore(fromExact), "[s] k(0)=va\n");
 }
 
 TEST(IniParser, EachBufferStartsInTheEmptySectionWithCounterZero) {
